The WAVE stream tests check sample data after a seek in one sample layout only, 16-bit stereo, so a wrong frame size or data start in another layout could go unnoticed. The archive test seeks but never reads from the new position, the cut-short test only tries a position far past the end, and no test has a data chunk that declares less than the file holds. Please cover seeking and telling in each PCM layout we already read back, and pin the exact end of the data in those three situations. Existing checks must stay as strict.

The tests in this file read sample data back in four layouts, but they treat position differently. The table of layouts is local to `EveryPcmLayoutReadsBackItsOwnFormatAndBytes`, and its loop opens each file, checks the format and the length, compares the whole data in one read and in pieces, and has no check of `Tell` or of a seek into the middle. The check that a seek falls back to a whole frame is a separate one with fixed numbers: 7 ms is 1234.8 bytes, so it belongs to a format of 176400 bytes a second, which is 16-bit stereo at 44100.

That leaves a real gap, because a seek depends on three things that vary between layouts. The byte rate turns milliseconds into bytes, the block align decides where a frame starts, and the header length decides where the samples begin in the file. The comment on the table already says that the longer fmt chunk and the LIST chunk move the data. A reader that gets this right on a plain read could still get it wrong when it seeks.

I therefore want the same four layouts available to more than one test. The smallest way is to turn the start of the existing test into a function, `PcmLayouts`, that returns the rows, and to let the test loop over its result. The rows keep their descriptions, formats and data sizes, so the read-back test still checks what it checks today. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

Each row also gets the size of one second and the byte offsets for 13 ms and 200 ms. I write the offsets out as numbers instead of calling `MsToBytes` and `FloorToBlock` from the audio code. If the test computed its expectation with the same helpers that the stream probably uses, an error in them would appear on both sides and cancel out.

I choose 13 ms because it falls inside a frame in every layout whose frame is longer than one byte. At 44100 bytes a second it is 573.3 bytes, which truncates to 573 and then falls back to 572, for both 8-bit stereo and 16-bit mono. At 176400 bytes a second it is 2293.2 bytes, which ends at 2292. For 8-bit mono it is 143.325 bytes, and 143 is already a whole frame. The familiar 7 ms would be weaker here, because 308.7 bytes truncates to 308, which is even, so the two-byte layouts would pass without any rounding to a frame.

The 200 ms position is the opposite case: it is a whole number of frames in all four layouts, from 2205 bytes in 8-bit mono to 35280 in 16-bit stereo. It shows that exact positions are not moved. It is also reached after the stream has been read to its end, so it covers seeking backwards from there.

`ExpectSeekReads` compares everything from the expected offset to the end, not just a few bytes. `PatternBytes` is documented as a pattern in which no short run repeats, so a position that is off by a single byte gives different data. Reading to the end also catches a stream that seeks correctly but then miscounts what is left.

`Tell` needs care, because a position rounded down to a frame is slightly earlier than the requested time. The archive test already settles what is expected. At 88200 bytes a second, 250 ms is byte 22050, which is not a multiple of 4, so the frame starts at 22048, and that is 249.98 ms. The test expects 250, so `Tell` has to round to the nearest millisecond. The same rule gives 7 for byte 1232 and 13 for each of the 13 ms offsets, so I can assert these values as well.

Following reads is a separate matter from following seeks. I read one second of each layout in 25 pieces of 40 ms, which are 441, 1764, 1764 and 7056 bytes, all whole frames. After each piece `Tell` must have advanced by exactly 40. Once the data is used up, a further read returns 0 bytes and the position stays at 1000. A stream that used the byte rate of a layout with a different one would fail on the first piece.

The cut-short test currently asks for 1000 ms in a file that holds 3000 bytes of samples. With the default mono 16-bit format at 22050 that is a request for byte 44100, so a bound that was wrong by a few hundred bytes would still pass. The last whole millisecond is 68, which is 2998.8 bytes and lands on 2998, leaving one frame to read. For 69 ms the position is 3042.9 bytes, so the answer must be 2. I add both and keep the 1000 ms check.

The opposite mismatch is not tested: a data chunk that declares fewer bytes than the file holds. That is the situation of any file with something stored after its samples, and playing those extra bytes would be audible noise. I declare 882 bytes, exactly 20 ms, in a file that holds 3000. The length must be 882, the data must be the first 882 bytes, and the log must stay empty. A seek to 10 ms lands on byte 440, and 21 ms is refused. This rests on `Read` being bounded by the reported length, which is probably so, since the interface defines that length as the total PCM bytes.

In the archive test, the present lines would accept a stream whose `Tell` says 250 while its file position is somewhere else inside the entry. With the helper, the same seek must deliver the data from byte 22048 on. The samples last half a second, so 500 ms is the last valid position and 501 ms is refused.

I have to be careful about the order of the log checks. I don't know from these lines whether a refused seek writes a log line, so the assertions that the log is empty come before any request past the end. In the new seek test I leave the log out, because its subject is the position. The archive test keeps its log assertion, placed after the successful seek and before the bound is tried.

For the bound itself I use lengths and times where a comparison in bytes and one in milliseconds agree. One second of samples accepts 1000 and refuses 1001 either way, and the same holds for 68 and 69 ms in the cut file. The tests then fix the behaviour a caller relies on without prescribing how `Seek` makes the comparison. I leave open what the position is after a refusal, because nothing here states it.

@@ -1,5 +1,6 @@
 // CWaveStream: PCM WAVE files of every sample layout read back byte for byte,
-// in one read or in odd pieces; seeking and telling in ms; every way an open
+// in one read or in odd pieces; seeking and telling in ms in each of those
+// layouts, up to the end of the data and not past it; every way an open
 // fails, with its code and its log line; files inside archives.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     // A whole number of frames for its layout, for example 3001 * 2 bytes for 8-bit stereo. The
     // same number seeds the pattern, so the cases don't share their data.
     size_t dataBytes;
+    // One second of samples: rate * channels * bits / 8.
+    size_t secondBytes;
+    // Where Seek(13) and Seek(200) land, in bytes from the first sample. They are written out and
+    // not computed with the engine's own helpers, so an error there can't cancel itself out.
+    size_t bytesAt13Ms;
+    size_t bytesAt200Ms;
 };
 
 class WaveStreamTest : public AudioTest {};
 
-TEST_F(WaveStreamTest, EveryPcmLayoutReadsBackItsOwnFormatAndBytes) {
+// The layouts that the tests of reading, seeking and telling go through.
+std::vector<LayoutCase> PcmLayouts() {
     WaveFormat mono8;
     mono8.channels = 1, mono8.rate = 11025, mono8.bits = 8;
     WaveFormat stereo8;
@@ -45,13 +53,16 @@
     stereo16.channels = 2, stereo16.rate = 44100, stereo16.bits = 16;
     // Between them the rows move the data chunk: a longer fmt chunk or a LIST chunk ahead of it
     // shifts its start, so a reader that assumed a fixed header size would return wrong bytes.
-    const LayoutCase cases[] = {
-        {"8-bit mono, 16-byte fmt", mono8, 11025},
-        {"8-bit stereo, 18-byte fmt", stereo8, 3001 * 2},
-        {"16-bit mono, LIST chunk before data", mono16, 4410 * 2},
-        {"16-bit stereo", stereo16, 44100 * 4},
+    return {
+        {"8-bit mono, 16-byte fmt", mono8, 11025, 11025, 143, 2205},
+        {"8-bit stereo, 18-byte fmt", stereo8, 3001 * 2, 44100, 572, 8820},
+        {"16-bit mono, LIST chunk before data", mono16, 4410 * 2, 44100, 572, 8820},
+        {"16-bit stereo", stereo16, 44100 * 4, 176400, 2292, 35280},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST_F(WaveStreamTest, EveryPcmLayoutReadsBackItsOwnFormatAndBytes) {
+    for (const LayoutCase& c : PcmLayouts()) {
         SCOPED_TRACE(c.what);
         const Bytes data = PatternBytes(c.dataBytes, (uint32_t)c.dataBytes);
         WriteFileBytes("a.wav", MakeWave(c.wave, data));
@@ -100,6 +111,8 @@
     // 7 ms is 1234.8 bytes: the position falls back to the frame at 1232,
     // never into the middle of a sample.
     ASSERT_EQ(0, stream.Seek(7));
+    // Byte 1232 is at 6.98 ms; Tell rounds to the nearest and gives the time that was asked for.
+    EXPECT_EQ(7, stream.Tell());
     ASSERT_EQ(8u, stream.Read(piece, 8));
     EXPECT_EQ(Bytes(data.begin() + 1232, data.begin() + 1240), Bytes(piece, piece + 8));
 
@@ -111,6 +124,58 @@
     EXPECT_EQ(2, stream.Seek(2001));
     EXPECT_EQ(0, stream.Seek(0));
     EXPECT_EQ(data, ReadAll(stream, 4096));
+}
+
+// Seeks to ms, which must be the position offset bytes into data: Tell answers ms, and what
+// follows is the rest of data from there. The stream is left at its end.
+void ExpectSeekReads(CWaveStream& stream, OrvDword ms, const Bytes& data, size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+    ASSERT_LE(offset, data.size());
+    ASSERT_EQ(0, stream.Seek(ms));
+    EXPECT_EQ((int)ms, stream.Tell());
+    EXPECT_EQ(Bytes(data.begin() + offset, data.end()), ReadAll(stream, 4096));
+}
+
+// lastMs is the last position that Seek accepts; one millisecond more is refused.
+void ExpectSeekEndsAt(CWaveStream& stream, OrvDword lastMs) {
+    EXPECT_EQ(0, stream.Seek(lastMs));
+    EXPECT_EQ(2, stream.Seek(lastMs + 1));
+}
+
+TEST_F(WaveStreamTest, EveryPcmLayoutSeeksToItsOwnFrames) {
+    for (const LayoutCase& c : PcmLayouts()) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = PatternBytes(c.secondBytes, (uint32_t)c.dataBytes);
+        WriteFileBytes("second.wav", MakeWave(c.wave, data));
+        CWaveStream stream;
+        ASSERT_EQ(0, stream.Open("second.wav"));
+        // 13 ms falls inside a frame wherever a frame is longer than one byte: 573.3 bytes go
+        // back to 572, 2293.2 bytes to 2292.
+        ExpectSeekReads(stream, 13, data, c.bytesAt13Ms);
+        // 200 ms is a whole number of frames in every layout, reached here from the end.
+        ExpectSeekReads(stream, 200, data, c.bytesAt200Ms);
+        ExpectSeekReads(stream, 1000, data, data.size());
+        ExpectSeekEndsAt(stream, 1000);
+    }
+}
+
+TEST_F(WaveStreamTest, TellFollowsTheReadsInEveryPcmLayout) {
+    for (const LayoutCase& c : PcmLayouts()) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("second.wav", MakeWave(c.wave, PatternBytes(c.secondBytes)));
+        CWaveStream stream;
+        ASSERT_EQ(0, stream.Open("second.wav"));
+        // A 25th of a second is a whole number of frames in every layout, so each piece moves
+        // the position by exactly 40 ms.
+        std::vector<uint8_t> piece(c.secondBytes / 25);
+        for (int ms = 40; ms <= 1000; ms += 40) {
+            ASSERT_EQ(piece.size(), stream.Read(piece.data(), (OrvDword)piece.size()));
+            ASSERT_EQ(ms, stream.Tell());
+        }
+        // A read that finds nothing left doesn't move it.
+        EXPECT_EQ(0u, stream.Read(piece.data(), (OrvDword)piece.size()));
+        EXPECT_EQ(1000, stream.Tell());
+    }
 }
 
 // A PCM format with the given fields; the block align and byte rate follow
@@ -221,6 +286,29 @@
     EXPECT_EQ(std::vector<std::string>{Printed(expected::kWaveDataTruncatedFormat, "cut.wav")}, DebugLogLines());
     // Seeking is bounded by what is there.
     EXPECT_EQ(2, stream.Seek(1000));
+    // At 44100 bytes a second 68 ms is 2998.8 bytes, which leaves the last frame to read; 69 ms
+    // would be byte 3042.
+    ExpectSeekReads(stream, 68, data, 2998);
+    ExpectSeekEndsAt(stream, 68);
+}
+
+TEST_F(WaveStreamTest, BytesAfterTheDeclaredDataAreNotPlayed) {
+    WaveFormat format;
+    format.overrideDataSize = true;
+    format.dataSize = 882;  // 20 ms; the file holds 3000 bytes
+    const Bytes stored = PatternBytes(3000);
+    const Bytes played(stored.begin(), stored.begin() + 882);
+    WriteFileBytes("tail.wav", MakeWave(format, stored));
+    CWaveStream stream;
+    ASSERT_EQ(0, stream.Open("tail.wav"));
+    EXPECT_EQ(882u, stream.GetLength());
+    EXPECT_EQ(played, ReadAll(stream, 1024));
+    // 10 ms is byte 441, the second half of a sample: reading goes on from 440 and still stops at
+    // the declared end.
+    ExpectSeekReads(stream, 10, played, 440);
+    // Nothing is missing from the chunk, so there is nothing to report.
+    EXPECT_TRUE(DebugLogLines().empty());
+    ExpectSeekEndsAt(stream, 20);
 }
 
 TEST_F(WaveStreamTest, AFileInsideAnArchiveReadsLikeALooseOne) {
@@ -242,9 +330,11 @@
     EXPECT_EQ(2, +stream.GetFormat()->channels);
     EXPECT_EQ(data.size(), stream.GetLength());
     EXPECT_EQ(data, ReadAll(stream, 777));
-    ASSERT_EQ(0, stream.Seek(250));
-    EXPECT_EQ(250, stream.Tell());
+    // At 88200 bytes a second 250 ms is byte 22050, inside a frame: the data goes on from 22048.
+    ExpectSeekReads(stream, 250, data, 22048);
     EXPECT_TRUE(DebugLogLines().empty());
+    // The entry holds half a second of samples.
+    ExpectSeekEndsAt(stream, 500);
 }
 
 }  // namespace
